The storectl tests check successful `set` calls against the configuration and monitor records. They never write to the GNSS record and do not compare it afterwards, so a broken or stray write there would go unnoticed. For the signed and unsigned 8, 16 and 32-bit integers, I also want proof that `set` accepts both ends of the range, that `show` prints them back, and that the number just past each end is refused with its range named and no record changed. Please cover the longest text `TUNNEX.domain` holds too. storectl itself should not change.

`WritesOnlyTheNamedBytes` is the strictest check of a successful `set`. It takes a copy of the filled records, applies the expected change to the copy, runs storectl and compares whole records as hex. Today it does this for `ReceiverConfig` and `ReceiverMonitor` alone. The `expect` function pointer takes those two types, the loop copies those two records, and the final comparisons cover the same two.

That leaves two blind spots. No case in this table can describe a change to `GNSSInfo`, because `expect` has no parameter for it. In addition, a `set` on the configuration that also damaged the GNSS record would still pass, because nothing looks at those bytes. The test's name promises that only the named bytes are written, so the GNSS record belongs in the comparison.

The second need is the ends of the integer ranges. The present cases in this table use 4000000000 for a `uint32_t` time and -1 for `OperateState`. Both are useful values, but neither is the last number its type accepts. A range check written with `<` where `<=` is needed would refuse 4294967295 for `HttpPort` and still accept 4000000000, so this table would not notice.

I extend `expect` with a `GNSSInfo &` instead of writing a separate GNSS test. The fill, copy, run and compare sequence is the same for all three records, and a second copy of it would have to be kept in step. The cost is that each existing lambda gains an unnamed parameter, which is mechanical and leaves what each case expects as it is.

The loop then fills the GNSS record as well, copies it into a static `gnss` beside the other two, and compares it for each case. The existing cases become stricter without any new expectation of their own: `set config user=` now also has to leave the GNSS bytes alone. I also check that a successful `set` prints nothing on standard output, since that is part of what a script calling it relies on.

The new GNSS case sets three fields in one call. `K418.sat_para[63].azi` is a signed 16-bit field in the last satellite slot. `K418.msg_header.lat` is a double in a packed header, and the record's own offset checks place it at 5140, which is not a multiple of 8. `YBM.available` is a single byte near the end of the record. Together they exercise an array index, an unaligned write and a field far from the start.

With `azi=-32768`, the expected copy holds the bytes 00 80 at that field on the little-endian machines this record format is meant for. Under the present lines, that input cannot be written as a case at all. Under the new ones, a byte swap, a clamp to -32767 or a write one byte off shows up as a difference in the hex of `GNSSInfo`.

For the range ends I want one table with a row for each integer type: `uint8_t`, `int8_t`, `uint16_t`, `int16_t`, `uint32_t` and `int32_t`. Each row names a field of that type, both ends of the range, and the number just past each end. The values are kept as text because they are used as text three times: in the argument, in the output of `show`, and in the refusal message. This also avoids a host integer conversion that could hide the very overflow I want to catch.

One test sets each end and reads it back through `show`. For `HttpPort` the row gives 0 and 4294967295, and `show` must print exactly those digits and a newline. The records are filled with the pattern first, so that 0 is not simply what a zeroed record would show if `set` did nothing.

A round trip alone is not enough, though. If `set` and `show` shared the same mistake about a field's offset or width, the two could agree with each other and both be wrong. That is why `WritesOnlyTheNamedBytes` also gets cases for the largest unsigned numbers and the lowest signed ones, where the expected value is assigned through the compiled record. `HasReadenProgress=-2147483648` is compared with `INT32_MIN` written by the compiler, so I include `<cstdint>` for that name.

The other test of the table tries the neighbours that do not fit. `Temperature=-129` and `Temperature=128` must both end with status 2 and a message that names the path, the value, `int8_t` and the range from -128 to 127. The bytes of all three records are compared after each attempt, so a value that is reported as refused but stored anyway fails too. I expect the wording to be the same for the six types, because a single form of the sentence with the type and its limits filled in is the natural way to produce it.

Text has a limit as well. A `char[33]` field has room for 32 bytes and the terminating NUL, so a domain of exactly 32 characters has to be accepted. The new case expects 32 times `d` and a zero in the last byte. A length check that is off by one in the strict direction would refuse it, and a copy that forgets the terminator would leave a pattern byte there.

The layout sample gains rows for `HttpPort`, `Temperature` and `K418.sat_para[63].azi`, three of the fields in the table of range ends. If one of them had the wrong width or type in storectl's table, the layout test would name the cause directly, while the range tests would only show the symptom. Their offsets and sizes come from `offsetof` and `sizeof` like the neighbouring rows, so no number has to be maintained by hand.

I leave floating-point ends out. Whether a decimal text near the largest float is accepted depends on how it is rounded, and a test there would pin the parser's rounding instead of a limit that storectl states. I also use `Temperature` and not the mailbox state for the signed byte ends, because -128 and 127 are not states the mailbox defines. The comment at the top of the tests summarises what they prove, so it has to mention the range ends as well.

@@ -1,8 +1,10 @@
 // storectl against the programs and the daemon stand-in: what it sets the programs answer, what
 // they store it shows, its layout is the compiler's, posts complete or give up within the
-// bound, watch sees the programs' changes, and whatever it refuses leaves every byte alone.
+// bound, watch sees the programs' changes, each integer type is taken up to both ends of its
+// range, and whatever it refuses leaves every byte alone.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -398,6 +400,7 @@
         ROW(ReceiverConfig, "config", TUNNEX.domain, "char[33]"),
         ROW(ReceiverConfig, "config", DataCall_C.apn, "char[33]"),
         ROW(ReceiverConfig, "config", reserved, "uint8_t[56]"),
+        ROW(ReceiverConfig, "config", HttpPort, "uint32_t"),
         ROW(ReceiverConfig, "config", PDOPLimit, "float"),
         ROW(ReceiverConfig, "config", StationPos.Latitude, "double"),
         ROW(ReceiverConfig, "config", RecConf, "RecFileConfig[2]"),
@@ -410,6 +413,7 @@
         ROW(ReceiverConfig, "config", MAC, "uint32_t[6]"),
         ROW(ReceiverConfig, "config", COM[1].COMDSPara.RTCM2V518[19].Available, "uint8_t"),
         ROW(ReceiverConfig, "config", pppConfig.mode, "uint8_t"),
+        ROW(ReceiverMonitor, "monitor", Temperature, "int8_t"),
         ROW(ReceiverMonitor, "monitor", op.OperateEntry, "uint8_t"),
         ROW(ReceiverMonitor, "monitor", op.OperateState, "int8_t"),
         ROW(ReceiverMonitor, "monitor", SourceTable, "char[200][64]"),
@@ -417,6 +421,7 @@
         ROW(ReceiverMonitor, "monitor", HasReadenProgress, "int32_t"),
         ROW(ReceiverMonitor, "monitor", CurPosition.Elevation, "double"),
         ROW(GNSSInfo, "gnss", K418.msg_header.lat, "double"),
+        ROW(GNSSInfo, "gnss", K418.sat_para[63].azi, "int16_t"),
         ROW(GNSSInfo, "gnss", K418.sat_para[63].code_type, "uint32_t"),
         ROW(GNSSInfo, "gnss", K418B, "uint8_t[6145]"),
         ROW(GNSSInfo, "gnss", YBM.available, "uint8_t"),
@@ -718,6 +723,81 @@
         RefusedCase{"NoCommand", {}, "usage"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
+// Both ends of each integer type's range, on one field of that type, and the number just past
+// each end. The numbers are texts because they serve as arguments, as shown output and in the
+// refusals.
+struct LimitCase {
+    const char *name;
+    const char *record;
+    // The full path, since a refusal names it in full.
+    const char *path;
+    const char *type;
+    std::string lowest;
+    std::string largest;
+    std::string below;
+    std::string above;
+};
+
+class StorectlLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StorectlLimits, TakesAndShowsBothEnds)
+{
+    const LimitCase &c = GetParam();
+    // The pattern keeps a set that does nothing from passing for one that stored a 0.
+    fill(harness::config());
+    fill(harness::monitor());
+    fill(harness::gnss());
+    for (const std::string &value : {c.lowest, c.largest}) {
+        SCOPED_TRACE(value);
+
+        harness::Result set = storectl({"set", c.record, c.path + "="s + value});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, "");
+        harness::Result shown = storectl({"show", c.record, c.path});
+
+        EXPECT_EQ(shown.out, value + "\n");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+    }
+}
+
+TEST_P(StorectlLimits, RefusesTheNumberPastEachEnd)
+{
+    const LimitCase &c = GetParam();
+    fill(harness::config());
+    fill(harness::monitor());
+    fill(harness::gnss());
+    const std::string before = all_records();
+    const std::string range =
+        c.type + " takes a decimal number from "s + c.lowest + " to " + c.largest;
+    for (const std::string &value : {c.below, c.above}) {
+        SCOPED_TRACE(value);
+
+        harness::Result result = storectl({"set", c.record, c.path + "="s + value});
+
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        const std::string message = c.path + ": \""s + value + "\" refused: " + range;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // A number that was cut to the field's width and stored anyway would show here.
+        EXPECT_EQ(all_records(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorectlLimits,
+    testing::Values(
+        LimitCase{"UnsignedByte", "config", "TUNNEX.enable", "uint8_t", "0", "255", "-1", "256"},
+        LimitCase{"SignedByte", "monitor", "Temperature", "int8_t", "-128", "127", "-129", "128"},
+        LimitCase{"UnsignedShort", "config", "TCP[1].MaxConNum", "uint16_t", "0", "65535", "-1",
+                  "65536"},
+        LimitCase{"SignedShort", "gnss", "K418.sat_para[63].azi", "int16_t", "-32768", "32767",
+                  "-32769", "32768"},
+        LimitCase{"UnsignedWord", "config", "HttpPort", "uint32_t", "0", "4294967295", "-1",
+                  "4294967296"},
+        LimitCase{"SignedWord", "monitor", "HasReadenProgress", "int32_t", "-2147483648",
+                  "2147483647", "-2147483649", "2147483648"}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
 // A text goes in as the programs store one; numbers land little-endian on their own bytes.
 TEST(StorectlSet, WritesOnlyTheNamedBytes)
 {
@@ -726,22 +806,29 @@
         Args args;
         // expect applies to a copy of the filled records the change that storectl should make, and
         // nothing else.
-        void (*expect)(ReceiverConfig &, ReceiverMonitor &);
+        void (*expect)(ReceiverConfig &, ReceiverMonitor &, GNSSInfo &);
     } cases[] = {
         {"TextKeepsTheRestOfItsField",
          {"set", "config", "TUNNEX.domain=new.io"},
-         [](ReceiverConfig &config, ReceiverMonitor &) {
+         [](ReceiverConfig &config, ReceiverMonitor &, GNSSInfo &) {
              // Seven bytes: "new.io" and its NUL. The field's bytes after the NUL keep the fill
              // pattern.
              memcpy(config.TUNNEX.domain, "new.io", 7);
          }},
         {"EmptyText",
          {"set", "config", "user="},
-         [](ReceiverConfig &config, ReceiverMonitor &) { config.user[0] = 0; }},
+         [](ReceiverConfig &config, ReceiverMonitor &, GNSSInfo &) { config.user[0] = 0; }},
+        {"TextAtItsLimit",
+         {"set", "config", "TUNNEX.domain=" + std::string(32, 'd')},
+         [](ReceiverConfig &config, ReceiverMonitor &, GNSSInfo &) {
+             // 32 bytes are the longest text a char[33] holds: its NUL takes the last byte.
+             memset(config.TUNNEX.domain, 'd', 32);
+             config.TUNNEX.domain[32] = 0;
+         }},
         {"SeveralInOneCall",
          {"set", "config", "TCP[1].TCPDSPara.NMEA[3].time=4000000000", "StationPos.Latitude=-33.5",
           "PDOPLimit=2.25", "BT.addr=A1b2c3d4e5f6"},
-         [](ReceiverConfig &config, ReceiverMonitor &) {
+         [](ReceiverConfig &config, ReceiverMonitor &, GNSSInfo &) {
              // 4000000000 is above the largest int32_t but fits a uint32_t.
              config.TCP[1].TCPDSPara.NMEA[3].time = 4000000000u;
              config.StationPos.Latitude = -33.5;
@@ -752,30 +839,60 @@
          }},
         {"MailboxState",
          {"set", "monitor", "OperateState=-1", "SourceTable[199]=last"},
-         [](ReceiverConfig &, ReceiverMonitor &monitor) {
+         [](ReceiverConfig &, ReceiverMonitor &monitor, GNSSInfo &) {
              monitor.op.OperateState = OP_FAILED;
              // Five bytes, "last" and its NUL, in row 199, the last of SourceTable's 200 rows.
              memcpy(monitor.SourceTable[199], "last", 5);
+         }},
+        {"LargestUnsignedNumbers",
+         {"set", "config", "pppConfig.mode=255", "TCP[1].MaxConNum=65535", "HttpPort=4294967295"},
+         [](ReceiverConfig &config, ReceiverMonitor &, GNSSInfo &) {
+             // All bits set in one, two and four bytes: a wrong width would reach a neighbour or
+             // leave pattern bytes behind.
+             config.pppConfig.mode = UINT8_MAX;
+             config.TCP[1].MaxConNum = UINT16_MAX;
+             config.HttpPort = UINT32_MAX;
+         }},
+        {"LowestSignedNumbers",
+         {"set", "monitor", "Temperature=-128", "HasReadenProgress=-2147483648"},
+         [](ReceiverConfig &, ReceiverMonitor &monitor, GNSSInfo &) {
+             monitor.Temperature = INT8_MIN;
+             monitor.HasReadenProgress = INT32_MIN;
+         }},
+        {"GnssRecord",
+         {"set", "gnss", "K418.sat_para[63].azi=-32768", "K418.msg_header.lat=-31.25",
+          "YBM.available=1"},
+         [](ReceiverConfig &, ReceiverMonitor &, GNSSInfo &gnss) {
+             // The last slot of sat_para, then a double off its alignment in the packed header.
+             gnss.K418.sat_para[63].azi = INT16_MIN;
+             gnss.K418.msg_header.lat = -31.25;
+             gnss.YBM.available = 1;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fill(harness::config());
         fill(harness::monitor());
+        fill(harness::gnss());
         // Static storage keeps these record-sized copies off the stack. Each case overwrites them
         // in full.
         static ReceiverConfig config;
         static ReceiverMonitor monitor;
+        static GNSSInfo gnss;
         config = harness::config();
         monitor = harness::monitor();
-        c.expect(config, monitor);
+        gnss = harness::gnss();
+        c.expect(config, monitor, gnss);
 
         harness::Result result = storectl(c.args);
 
         EXPECT_EQ(result.status, 0) << result.err;
-        // Compares the whole of each record, so a change to any byte besides the named ones fails.
+        EXPECT_EQ(result.out, "");
+        // Compares the whole of all three records, the ones the command does not name included, so
+        // a change to any byte besides the named ones fails.
         EXPECT_EQ(harness::hex(harness::config()), harness::hex(config));
         EXPECT_EQ(harness::hex(harness::monitor()), harness::hex(monitor));
+        EXPECT_EQ(harness::hex(harness::gnss()), harness::hex(gnss));
     }
 }
 
